When one of the shared checks on recorded events fails, its message says too little. A wrong event count shows two numbers, and a frame left open is merely counted. A mismatched exit is not shown beside the entry it was compared with. The failure text should name the events concerned, with their source line numbers, so a failing test can be understood without a debugger. What passes or fails must not change.

The helpers that check the shape of recorded events are right about what they reject, but they explain little. `ExpectOneFrame` asserts that `events.size()` is 2 and `ExpectOidLengthReports` asserts that `reports.size()` is `n`. Both stop there on a mismatch, so the output holds two sizes and nothing about the events. `ExpectFramesNest` ends with a count of frames left open, although `open` still holds pointers to exactly those entries. When an exit disagrees with the entry on top of the stack, the separate comparisons of file, line and function each print their own pair of values, but no message puts the two events side by side.

Take a recording with a single entry for `operator<<` in `src/tavppath` at line 40 and no exit. `ExpectFramesNest` now says "1 frames left open". With the new text it says "1 frames left open:" followed by "> src/tavppath operator<< (line 40)" on a line of its own. The same recording given to `ExpectOneFrame` now yields only the sizes 1 and 2, and afterwards the message also lists that one event. If an exit at line 52 meets an entry at line 40 in the same function, only the line comparison fails, with 52 against 40. The trace text then adds both events and so supplies the file and the function.

The line number matters because two guards in one file can share a function name. `RoadLine` leaves the number out, and I do not want to put it there: `tests/road_test.cpp` compares `Road` output with expected text, so a longer line would break those comparisons. A file-local `Located` that appends the number to `RoadLine` keeps the rendering in one place and leaves the public functions alone. `Listing` builds on it for a whole vector. Both go in an unnamed namespace, so the header needs no new declaration.

For the three comparisons in `ExpectFramesNest` I prefer one `SCOPED_TRACE` to the same streamed message repeated three times. It builds a short string for each exit even when everything matches, which is a small cost in test code, and its scope ends with the branch, so it cannot leak into the next event. The size assertions stream their listing instead, and gtest evaluates that only on failure. The frames still open are copied into a vector for `Listing`; that vector is empty whenever the check passes.

No condition changes, so every recording that is accepted or rejected today is treated the same way. An empty recording needs a word of its own, because a heading followed by nothing reads like a broken message; `Listing` says "(none)" there. The existing wording stays as the start of each message, which protects any test that looks for it as a substring. A test could use gtest's failure-catching macros to pin down that an unclosed entry is named with its line, and that an empty recording gives "(none)".

@@ -48,10 +48,28 @@
 
 std::size_t RecordingSink::Count(Event::Kind kind) const { return Of(kind).size(); }
 
+namespace {
+
+// The road line of an event with its source line number, for the messages of failed checks. The
+// number stays out of RoadLine itself, whose text tests compare.
+std::string Located(const Event& e) {
+  return RoadLine(e) + " (line " + std::to_string(e.line) + ")";
+}
+
+// The events one to a line, each line indented below the heading that the caller writes.
+std::string Listing(const std::vector<Event>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string out;
+  for (const Event& e : events) out += "\n  " + Located(e);
+  return out;
+}
+
+}  // namespace
+
 // Expects an entry and its exit and nothing else, so the traced call must have entry reports on
 // and must not open a nested frame or report a detail.
 void ExpectOneFrame(const std::vector<Event>& events, const char* function, const char* file) {
-  ASSERT_EQ(events.size(), 2U);
+  ASSERT_EQ(events.size(), 2U) << "recorded events:" << Listing(events);
   const Event& entry = events[0];
   EXPECT_EQ(entry.kind, Event::Trace);
   EXPECT_EQ(entry.function, function);
@@ -96,19 +114,23 @@
     if (e.kind == Event::Trace && e.category == 1) {
       open.push_back(&e);
     } else if (e.kind == Event::Exit) {
-      ASSERT_FALSE(open.empty()) << "an exit without its entry: " << RoadLine(e);
+      ASSERT_FALSE(open.empty()) << "an exit without its entry: " << Located(e);
       const Event& entry = *open.back();
+      // Shows both events whichever of the three comparisons fails.
+      SCOPED_TRACE(Located(e) + " closes " + Located(entry));
       EXPECT_EQ(e.file, entry.file);
       EXPECT_EQ(e.line, entry.line);
       EXPECT_EQ(e.function, entry.function);
       open.pop_back();
     }
   }
-  EXPECT_TRUE(open.empty()) << open.size() << " frames left open";
+  std::vector<Event> left;
+  for (const Event* entry : open) left.push_back(*entry);
+  EXPECT_TRUE(open.empty()) << open.size() << " frames left open:" << Listing(left);
 }
 
 void ExpectOidLengthReports(const std::vector<Event>& reports, std::size_t n) {
-  ASSERT_EQ(reports.size(), n);
+  ASSERT_EQ(reports.size(), n) << "recorded reports:" << Listing(reports);
   for (const Event& e : reports) {
     EXPECT_EQ(e.kind, Event::Report);
     EXPECT_EQ(e.report, TavReportKind::Assert);
